In the LAN Update directory dialog, the options for the LAN, database and exe folders show a path but not what is at it. A user cannot tell from the option whether the folder already holds a release, is empty of one, does not exist, or is the program's own Software Updates directory, which the dialog never accepts. Please make this visible when the mouse rests on one of these three options, and keep it current if the folder changes while the dialog is open. An option without a folder should show nothing extra. The captions must stay as they are.

The event filter watches the option buttons, but the lines there act only on a double-click. When the mouse rests on an option, Qt sends a `QEvent::ToolTip`, and the filter just passes it to the base class. Nothing in the lines I am working with gives an option a tip text. So the user sees a path and has to press OK or open the folder to learn whether anything useful is there.

The obvious place for the status would be the caption. I rule that out because the double-click opens the folder named in the caption, as the comment at the top says, so the caption text is also data. Text appended after the path would probably become part of the folder that gets opened. A tool tip leaves the caption alone and takes no room in the layout.

The next question is when to work out the text. Setting it once as the dialog appears would be simple, but the answer goes stale: a double-click may create a folder, and another computer may put a release into a shared one. I therefore build the text when the tip is requested. An event filter runs before the widget handles the event, so if the filter sets the tip and lets the event continue, the button's normal handling displays the new text. This needs no new member and no override, which matters because the class declaration stays as it is.

`HoldsRelease` already decides whether a folder has a release, and either file is enough. It appends the file names directly, so its argument must end with the delimiter. The new `FolderStatus` helper passes the folder through `AddBackslash` first and returns an empty text if the result is empty. That check has to come after the normalisation, because `AddBackslash` turns a text of blanks into an empty one, and `HoldsRelease` would then look for bare file names in the current directory.

Take `CurrentNetworkDir` as `/srv/share` with the release zip in it. Under the present lines a tip request for the LAN option only reaches the base filter, and no status text is produced. Under the new lines the folder becomes `/srv/share/`, `HoldsRelease` is true, and the tip reads "This folder holds a release". If both release files are then deleted, the next request gives "This folder exists but holds no release". With the folder itself gone, the text is "This folder does not exist or cannot be reached". I word it that way because a share that is offline probably looks the same as a missing folder to `DirectoryExists`.

The Software Updates directory needs its own answer. It may well contain a release, so a plain "holds a release" would recommend a folder that the form never accepts. I ask `IsOwnUpdatesDir` before `FolderStatus`, so the refusal wins over whatever the folder contains. An empty folder skips both questions and yields an empty tip, which also clears any text left from an earlier request.

The three folder options get their tips from `CurrentNetworkDir`, `DatabaseNetDir` and `ExeNetDir()`, not from text parsed out of the captions. The browse and Internet options have no folder yet, so the filter leaves them alone. The work runs inside `RunGuarded`, like the double-click handlers, so that an exception probably does not escape into Qt's event dispatch. One cost remains: the file checks run on the user interface thread, so a slow share can delay its tip. They run only for the option under the mouse, which I find acceptable.

The comment on the options explains the filter by double-clicks alone, so it has to mention the tips too, and so does the summary at the top. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an option and read `toolTip()`. It should pin down a folder with a release, one without, a missing one, the updates directory with a release in it, and an empty setting. It should also create a release file between two requests and expect the text to change, and check that the caption is the same before and after.

@@ -4,7 +4,8 @@
  * outputs back only on OK. Showing the form derives the captions and the initial option from those
  * inputs. The OK handler turns the checked option into a folder, checks it, and closes the form
  * only when it is acceptable. Double-clicks on the options arrive through the event filter and
- * either open the folder named in the caption or act like OK.
+ * either open the folder named in the caption or act like OK. Tool tip requests arrive the same
+ * way: the tip of a folder option tells what is in its folder at that moment.
  */
 #include "fNewInstall.h"
 
@@ -48,6 +49,17 @@
     return FileExists(dir + kReleaseZip) || FileExists(dir + kReleaseIni);
 }
 
+// What is in dir now, as the tool tip of its option says it; empty without a folder.
+std::string FolderStatus(const std::string& dir) {
+    // Tested after AddBackslash, which also empties a text of blanks: HoldsRelease would look for
+    // the bare file names in the current directory.
+    const std::string folder = AddBackslash(dir);
+    if (folder.empty()) return {};
+    if (HoldsRelease(folder)) return "This folder holds a release";
+    if (DirectoryExists(folder)) return "This folder exists but holds no release";
+    return "This folder does not exist or cannot be reached";
+}
+
 // A folder as the comparison with the updates folder sees it: links resolved (the way another
 // mount reaches the same folder), its UNC form, upper case, with the delimiter.
 std::string ComparableDir(const std::string& dir) {
@@ -73,8 +85,8 @@
     RadioGroup1 = new QGroupBox("Network Update Directory", this);
     RadioGroup1->setObjectName("RadioGroup1");
     auto* options = new QVBoxLayout(RadioGroup1);
-    // QRadioButton has no double-click signal, so the form watches each option through its event
-    // filter.
+    // QRadioButton has no signal for a double-click or for a tool tip about to show, so the form
+    // watches each option through its event filter.
     const auto addOption = [&](const char* name, const QString& caption) {
         auto* option = new QRadioButton(caption, RadioGroup1);
         option->setObjectName(name);
@@ -125,6 +137,24 @@
         if (watched == rbExeUpdateDir) RunGuarded(this, [this] { rbExeUpdateDirDblClick(); });
         if (watched == rbBrowseForPUPs || watched == rbInternet)
             RunGuarded(this, [this] { rbBrowseForPUPsDblClick(); });
+    }
+    // The tip is made anew for each request, as the folder can change while the form is open. The
+    // event then goes on to the option, which shows the text set here. The captions cannot carry
+    // the status, because the folder to open is read back from them.
+    if (event->type() == QEvent::ToolTip) {
+        const auto tipFor = [this](const std::string& dir) -> std::string {
+            if (dir.empty()) return {};
+            // Comes first: this folder is refused even when it holds a release.
+            if (IsOwnUpdatesDir(dir))
+                return "This is the Software Updates directory, which cannot be used";
+            return FolderStatus(dir);
+        };
+        RunGuarded(this, [&] {
+            if (watched == rbNetworkUpdateDir)
+                rbNetworkUpdateDir->setToolTip(Q(tipFor(CurrentNetworkDir)));
+            if (watched == rbDataUpdateDir) rbDataUpdateDir->setToolTip(Q(tipFor(DatabaseNetDir)));
+            if (watched == rbExeUpdateDir) rbExeUpdateDir->setToolTip(Q(tipFor(ExeNetDir())));
+        });
     }
     return TCorFormNoDB::eventFilter(watched, event);
 }
